When a SQLite call fails in the filter benchmark, for example while the comparison database is being filled, nothing notices. The SQLite benchmark then reports a time and a record count as if the query had run, and the cursor benchmark blames the counts for differing from SQLite's. Both send the reader after the wrong problem. A failure while building the SQLite database, preparing the count or running it should end the affected run as an error carrying SQLite's own message, without comparison figures. Runs in which SQLite works should report what they report today.

The SQLite side of this benchmark ignores every result code that could signal a failure. `PeerDatabase` calls `sqlite3_open`, a series of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` for the inserts, and looks at none of the values they return. Both benchmark functions prepare their `SELECT COUNT(*)` the same way, and `PeerCount` steps the statement and reads column 0 whether or not a row arrived.

That matters because SQLite's C interface tolerates misuse quietly. If the database cannot be opened, the later prepare fails and leaves `select` null. Stepping a null statement returns an error code, reading its column gives 0, and resetting it does nothing. So `PeerCount` returns 0, very quickly, and nothing stops the program.

Take the condition `A = 5` with a database that fails to open. In `BM_FilterCount_SQLite` the loop times that empty sequence of calls, `records` becomes 0, and the run ends as a success with a tiny time. Someone comparing engines would read that as SQLite being extraordinarily fast. With the new lines, `PrepareCount` finds a null `Handle`, passes the stored message to `SkipWithError` and returns null, so the function returns before the loop starts.

The comparison at the end of the cursor's benchmark does end in an error in that case, but with the wrong explanation. `peer` is 0 while the cursor counts its real matches, so the run says that the counts differ from SQLite's. That text is meant for a disagreement between two working engines, and it points at the filter code. For a condition that matched no rows the two zeros would even agree, and a meaningless ratio would be published.

A partial load is the subtler case. Suppose every insert from `i` = 5000 on fails because the disk is full, and the earlier rows stay. The present loop carries on to the end, builds the indexes on what is there and commits. Column A holds `i % 1000`, so `A = 5` then matches the rows with `i` equal to 5, 1005, 2005, 3005 and 4005, which is a count of 5. The SQLite benchmark reports that count without complaint. Under the new lines the loop stops after the failing step at `i` = 5000, the index builds and the commit are skipped, and the run ends with SQLite's reason.

I let the build return both a handle and a message, in a small struct. The `check` lambda compares a result code with the one expected and records `sqlite3_errmsg` on a mismatch. The `execute` lambda runs a statement only while no error is recorded, and the prepare and the insert loop have the same condition. The first failure is therefore the one that is kept, which matters because later failures are usually just consequences of it.

The expected code has to be a parameter because success is not the same value everywhere. Opening, executing and preparing return `SQLITE_OK`, while stepping an INSERT to completion returns `SQLITE_DONE`. In `PeerCount` the good answer is `SQLITE_ROW`, since an aggregate without GROUP BY always yields one row. A single comparison against `SQLITE_OK` would reject every healthy insert.

Throwing an exception from the build is the obvious alternative, but it suits this code badly. The database is a function-local static, and an initializer that throws is run again on the next call. The second attempt would meet a leftover `peer.db` and might fail on `CREATE TABLE`, hiding the original cause behind a new one. An exception that leaves a benchmark function would also probably end the whole program, including runs that do not depend on SQLite. Keeping the failed result in the static means each later run gets the same, original message.

When the build fails, the handle still has to be closed, because SQLite normally hands one back even from an unsuccessful open. The message is copied into a `std::string` before that, so closing cannot invalidate it. The insert statement is finalized ahead of the close, and finalizing a null statement is harmless, which covers a failed prepare. Closing also rolls back a transaction that is still open. Setting `handle` to null, which is a reference to `result.Handle`, then gives callers one simple test.

A statement can also fail after a good build, for instance on a read error. `PeerCount` returns -1 in that case, which no real count can be. It still resets the statement, and for a statement prepared with `sqlite3_prepare_v2` that keeps the failing step's error on the connection, so `sqlite3_errmsg` called afterwards gives the right text. The text has to be fetched before `sqlite3_finalize`, and both benchmark functions do it in that order.

Inside the timed loop of the SQLite benchmark I call `SkipWithError` and then `break`, because a range-based loop over the state has to be left explicitly after a skip. The extra cost per iteration is one comparison of the result code and one of the count, which is negligible beside a COUNT query. I set the label before anything can fail, so a failed run still carries its condition as the label, and `records` is written only for a valid count.

The comparison in the cursor's benchmark runs `PeerCount` five times and keeps only the last value, so a failure in the second run could be overwritten by a success in the third. The lambda therefore stops calling once `peer` is negative. The function then reports the message and returns before it times the cursor again or sets the comparison counters. A mean that includes skipped runs is never published. The check for differing counts stays as it is and now fires only when both engines have answered.

For a working SQLite the results stay put. The statements, their order, the single transaction, the index names and the `ANALYZE` step are the same, and so are the query text and the counter names. `PrepareCount` builds the database outside the timed loops, so the load remains outside the measured time. It also gives both benchmark functions one place where a failed build or a failed prepare is reported.

A check should pin down three things. With a scratch location where `peer.db` cannot be created, both benchmarks should end as errors with the same SQLite message, and neither should mention differing counts. With a condition that SQLite cannot parse, the prepare error should appear in place of a count of 0. With a healthy setup, each condition should still give equal counts from both engines, along with the two times and the ratio.

@@ -9,7 +9,8 @@
 // SELECT COUNT(*) FROM T WHERE <the same text> through one prepared
 // statement on a file database with indexes on A and B. Conditions: an
 // indexed equality, an indexed range of about 1 %, an unindexed comparison,
-// and an AND of two indexed conditions.
+// and an AND of two indexed conditions. A SQLite call that fails ends the run
+// as an error with SQLite's message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,60 +194,101 @@
 }
 
 #if VORKEL_HAVE_SQLITE
-// The peer: the same rows and indexes in a SQLite file database.
-sqlite3* PeerDatabase() {
-    static sqlite3* db = [] {
-        sqlite3* handle = nullptr;
+// The peer: the same rows and indexes in a SQLite file database. When a step of the build fails,
+// Handle is null and Error says why.
+struct PeerFile {
+    sqlite3* Handle = nullptr;
+    std::string Error;
+};
+
+// Built on the first call. A failed build is kept too, so later runs report the same cause.
+const PeerFile& PeerDatabase() {
+    static const PeerFile peer = [] {
+        PeerFile result;
+        sqlite3*& handle = result.Handle;
+        // Records the message of a failed call; the steps after the first failure are skipped.
+        auto check = [&result](int Code, int Wanted) {
+            if (Code != Wanted) result.Error = std::string("SQLite peer not built: ") + sqlite3_errmsg(result.Handle);
+        };
+        auto execute = [&](const char* Sql) {
+            if (result.Error.empty()) check(sqlite3_exec(handle, Sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        };
         // Asking for the folder builds the engine's table first if no run has done so yet.
         const std::string path = Table().Folder() + "/peer.db";
-        sqlite3_open(path.c_str(), &handle);
-        sqlite3_exec(handle, "CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)", nullptr, nullptr, nullptr);
+        check(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+        execute("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)");
         // One transaction spans the inserts and both index builds; otherwise SQLite would commit
         // after every row.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        execute("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (int32_t i = 0; i < kRecords; ++i) {
+        if (result.Error.empty())
+            check(sqlite3_prepare_v2(handle, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        for (int32_t i = 0; result.Error.empty() && i < kRecords; ++i) {
             sqlite3_bind_int(insert, 1, i % 1000);
             sqlite3_bind_int(insert, 2, BValues()[static_cast<std::size_t>(i)]);
             sqlite3_bind_int(insert, 3, i % 7);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "CREATE INDEX ByA ON T (A)", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "CREATE INDEX ByB ON T (B)", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        execute("CREATE INDEX ByA ON T (A)");
+        execute("CREATE INDEX ByB ON T (B)");
+        execute("COMMIT");
         // Gathers index statistics, which SQLite's planner uses to choose between the indexes on A
         // and B.
-        sqlite3_exec(handle, "ANALYZE", nullptr, nullptr, nullptr);
-        return handle;
+        execute("ANALYZE");
+        if (!result.Error.empty()) {
+            sqlite3_close(handle);
+            handle = nullptr;
+        }
+        return result;
     }();
-    return db;
-}
-
-// One COUNT(*) with the condition; the count.
+    return peer;
+}
+
+// The COUNT(*) statement for the condition. Null, with the run marked as an error, when the peer
+// was not built or the statement does not prepare.
+sqlite3_stmt* PrepareCount(benchmark::State& state, const std::string& Text) {
+    const PeerFile& peer = PeerDatabase();
+    if (peer.Handle == nullptr) {
+        state.SkipWithError(peer.Error.c_str());
+        return nullptr;
+    }
+    sqlite3_stmt* select = nullptr;
+    const std::string sql = "SELECT COUNT(*) FROM T WHERE " + Text;
+    if (sqlite3_prepare_v2(peer.Handle, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(peer.Handle));
+    return select;
+}
+
+// One COUNT(*) with the condition; the count, or -1 when the statement fails.
 int64_t PeerCount(sqlite3_stmt* Select) {
     // The column has to be read before the reset, which ends the row. The reset also readies the
     // statement for the next call.
-    sqlite3_step(Select);
-    const int64_t count = sqlite3_column_int64(Select, 0);
+    const bool haveRow = sqlite3_step(Select) == SQLITE_ROW;
+    const int64_t count = haveRow ? sqlite3_column_int64(Select, 0) : -1;
     sqlite3_reset(Select);
     return count;
 }
 
 void BM_FilterCount_SQLite(benchmark::State& state) {
     const std::string text = kConditions[state.range(0)];
-    sqlite3_stmt* select = nullptr;
+    state.SetLabel(text);
     // Loading the peer database and preparing the statement happen before the loop, so only
     // stepping, reading and resetting are timed.
-    sqlite3_prepare_v2(PeerDatabase(), ("SELECT COUNT(*) FROM T WHERE " + text).c_str(), -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareCount(state, text);
+    if (select == nullptr) return;
     int64_t count = 0;
-    for (auto _ : state) count = PeerCount(select);
+    for (auto _ : state) {
+        count = PeerCount(select);
+        if (count < 0) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(select)));
+            break;
+        }
+    }
     sqlite3_finalize(select);
-    state.counters["records"] = static_cast<double>(count);
-    state.SetLabel(text);
+    if (count >= 0) state.counters["records"] = static_cast<double>(count);
 }
 #endif
 
@@ -261,8 +303,8 @@
     state.counters["records"] = static_cast<double>(count);
     state.SetLabel(text);
 #if VORKEL_HAVE_SQLITE
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(PeerDatabase(), ("SELECT COUNT(*) FROM T WHERE " + text).c_str(), -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareCount(state, text);
+    if (select == nullptr) return;
     // Returns the mean milliseconds of five runs. Both engines go through it, so the ratio
     // compares like with like and does not use the library's own timing.
     auto timed = [](auto&& Work) {
@@ -272,7 +314,15 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
     };
     int64_t peer = 0;
-    const double peerMs = timed([&] { peer = PeerCount(select); });
+    // Stops at a failed count, so that a later run cannot hide it.
+    const double peerMs = timed([&] {
+        if (peer >= 0) peer = PeerCount(select);
+    });
+    if (peer < 0) {
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(select)));
+        sqlite3_finalize(select);
+        return;
+    }
     const double ourMs = timed([&] { count = table.Count(text); });
     sqlite3_finalize(select);
     // Also checks correctness: differing counts turn the run into an error.
